A directory component that ends in dots is always looked up without them, while the last component is tried as it stands first. With a stored directory `logs.`, `logs./today.txt` therefore fails to find `logs./Today.txt`, or lands in a sibling `logs`. Directory components should follow the same rule as the last one: as written first, names of dots alone included, and without trailing dots only when that finds no directory. A directory matching with its dots then wins even if the wanted file is only in the sibling. A remembered dotless answer must not outlive the later creation of the dotted directory.

The walk in `walk_to_parent` treats a directory component differently from the last component of a path. It calls `drop_trailing_dots(component)` before anything else, on its own copy of the component, so the name that reaches `pick_in` has already lost its dots. The last component is handled the other way round: `resolve_uncached` and `open_walked` first try `path.last` as it is and use the dotless reading only after that fails. A POSIX directory may well be stored as `logs.`, and the walk can never name it.

Take a current directory that holds only `logs.`, with `Today.txt` inside, and the text `logs./today.txt`. The file's stored name differs in case, so the path as spelled does not exist and the lookup has to walk. Under the present lines `component` becomes `logs`, `pick_in` finds no directory that equals `logs` ignoring case, `next` is -1 and the lookup fails. Under the new lines `pick_in` is asked for `logs.` first and finds it, so the walk goes on inside that directory and the answer is `logs./Today.txt`.

If a sibling `logs` exists as well, the present result is worse than a miss, because the walk enters the sibling and may return a file from the wrong directory. A path whose spelling is exact throughout can probably still reach `logs.`, since it is tried as it stands before any walk. So the case of one letter in the file name can decide which of two directories is meant.

Components made of dots alone have a related problem. `drop_trailing_dots` returns false for a name such as `...`, and the present condition then treats the component as not found. POSIX allows a directory of that name, and the last component is already allowed to be one. Trying the component as written covers this case too, and `windows_reading` offers no second reading for it. The components `.` and `..` exist as spelled in any directory, so the first attempt settles them.

I put the rule into one helper, `pick_directory`, which the walk calls for each component. It refuses wildcards first, exactly as the present condition does, because a wildcard still names no directory here. It then asks `pick_in` for the component as written, and only on failure asks for the reading that `windows_reading` gives. The loop no longer needs its own copy of the component, so it can iterate by const reference.

The alternative that the code suggests is to repeat the whole walk with every component stripped when the first walk finds nothing, the way the last component is retried. I do not want that. With several dotted components it would either miss mixed cases or need to try combinations, and it would search a second directory after the first one had matched. Matching ignoring case does not backtrack in the walk either: once a component is chosen, the walk stays with it.

That choice has a consequence which callers can notice. If both `logs.` and `logs` exist and `a.txt` is only in `logs`, then `logs./a.txt` resolves to `logs/a.txt` today through the stripped component. After the change the walk enters `logs.` and reports that nothing is there. I accept this, because the program spelled a directory that exists. When no directory matches with the dots, the sibling is still used as before.

The second half of the problem is what gets remembered. Today `folds` gains an entry only when `found && used`, that is, when the name came from a listing. If only `logs` exists and the program asks for `logs./a.txt`, the stripped name is there as spelled, so `used` is empty and no entry is made. The loop in `remember_folded` then has nothing to check, and `logs.` is remembered as `logs` with no condition attached. If `logs.` is created later, the remembered answer probably still sends lookups to `logs`, although a fresh walk would now choose the new directory.

So the dotless choice must rest on the parent's listing even when the dotless name exists exactly as spelled. The first attempt normally leaves that listing in `used`, and I keep it before the second `pick_in` can reset it. For a name such as `1.`, which has no letters and so no variant in another case, `pick_in` probably returns without reading a listing, so the helper fetches one with `listing_of(dirfd)`. Creating `logs.` or `1.` changes the parent directory, which should end the trust in that listing and lead to a new walk.

I record the listing from the first attempt rather than one that the second attempt may produce, because it is the earlier of the two. If the directory has not changed since then, both attempts saw the same contents. `listing_of` can also fail, and then the entry carries a null listing. `remember_folded` dereferences `fold.listing` today, so it has to test for null first. It now declines to remember such a directory, which costs a repeated walk but cannot give a stale answer.

`without_trailing_dots` duplicates what `windows_reading` in the path header already promises: the component without its trailing dots, and false when no other reading exists. Since the walk now needs the same operation, I use the shared function in all three places and drop the local one. The order for the last component does not change. `open_parent_directory` also gets its directory from this walk, so a search inside `logs.` benefits as well.

Tests should pin down several cases. With only `logs.` stored, `logs./today.txt` finds `logs./Today.txt`, and `LOGS./today.txt` finds the same file. With only `logs` stored, `logs./a.txt` still gives `logs/a.txt`. With both stored, the dotted directory wins, including when the file is only in the sibling. A file below a directory named `...` is found in another case. Finally, a test should resolve `logs./a.txt` through `logs`, create `logs.` with its own `a.txt`, and expect the new file from the next lookup, with a second round using `1.` to cover the separately fetched listing.

@@ -95,28 +95,52 @@
   return used && pick_listed(*used, DirectoryAt{dirfd, ""}, component, wanted, true, stored, st) == PICKED;
 }
 
-// A directory in which a walk chose a component from the listing, because
-// the name as spelled was not there: the choice holds while that listing is
-// trusted (host/listing.h).
+// A directory in which a walk chose another name than the component as
+// spelled, because no directory was there under that: the choice holds while
+// the listing is trusted (host/listing.h). The listing is null when it could
+// not be read; nothing vouches for the choice then.
 struct FoldedParent {
   std::string real;
   std::shared_ptr<const Listing> listing;
 };
 
+// Finds the directory that `component` names in the open directory `dirfd`,
+// whose path is `real`: the component as it stands first, and only when that
+// finds nothing, as Windows reads it, without its trailing dots. A wildcard
+// names no directory. When the component as spelled is not there, `folds`
+// gains the open directory with the listing that the choice rests on.
+bool pick_directory(int dirfd, const std::string& real, const std::string& component, std::string& stored,
+                    std::vector<FoldedParent>& folds) {
+  if (has_wildcard(component)) return false;
+  const std::string parent = real.empty() ? "." : real;
+  struct stat st;
+  std::shared_ptr<const Listing> used;
+  if (pick_in(dirfd, component, WANT_DIRECTORY, stored, st, used)) {
+    if (used) folds.push_back(FoldedParent{parent, used});
+    return true;
+  }
+  std::string reading;
+  if (!windows_reading(component, reading)) return false;
+  // This reading counts only while no directory answers to the name with its
+  // dots. So the choice rests on the listing in which none was found, even
+  // when the name without dots is there as spelled.
+  std::shared_ptr<const Listing> without = used;
+  if (!without) without = listing_of(dirfd);
+  if (!pick_in(dirfd, reading, WANT_DIRECTORY, stored, st, used)) return false;
+  folds.push_back(FoldedParent{parent, without});
+  return true;
+}
+
 // Opens the directory of `path`'s last component; `real` becomes its path
 // with stored names, and `folds` the directories on the way in which a
-// component was chosen from the listing.
+// component was not there as spelled.
 int walk_to_parent(const HostPath& path, std::string& real, std::vector<FoldedParent>& folds) {
   real = path.absolute ? "/" : "";
   int fd = open(path.absolute ? "/" : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (std::string component : path.dirs) {
+  for (const std::string& component : path.dirs) {
     if (fd < 0) return -1;
     std::string stored;
-    struct stat st;
-    std::shared_ptr<const Listing> used;
-    const bool found = drop_trailing_dots(component) && !has_wildcard(component) &&
-                       pick_in(fd, component, WANT_DIRECTORY, stored, st, used);
-    if (found && used) folds.push_back(FoldedParent{real.empty() ? "." : real, used});
+    const bool found = pick_directory(fd, real, component, stored, folds);
     const int next = found ? openat(fd, stored.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
     close(fd);
     fd = next;
@@ -158,7 +182,9 @@
 void remember_folded(const std::string& spelled, const std::string& real, std::vector<FoldedParent>& folds) {
   if (spelled.size() >= PATH_MAX) return;
   for (const FoldedParent& fold : folds) {
-    if (!fold.listing->settled) return;  // never trusted: not worth keeping
+    // No listing vouches for the choice, or one that is never trusted: not
+    // worth keeping.
+    if (!fold.listing || !fold.listing->settled) return;
   }
   const auto known = folded_dir(spelled);
   if (known != foldedDirs.end()) foldedDirs.erase(known);
@@ -267,11 +293,6 @@
 // A POSIX name may hold `*` or `?` or end in dots: the last component is
 // looked up as it is, and only when that finds nothing, as Windows reads it,
 // without its trailing dots. A name that is no more than dots stays as it is.
-bool without_trailing_dots(const std::string& last, std::string& out) {
-  out = last;
-  return drop_trailing_dots(out) && out != last;
-}
-
 bool resolve_uncached(const std::string& text, Resolved& out) {
   static std::string direct;  // kept from lookup to lookup: no allocation
   if (direct_path(text, direct) && !in_folded_dir(direct)) {
@@ -288,7 +309,7 @@
   if (!split_host_path(text, path)) return false;
   if (resolve_in_parent(path, path.last, out)) return true;
   std::string last;
-  return without_trailing_dots(path.last, last) && resolve_in_parent(path, last, out);
+  return windows_reading(path.last, last) && resolve_in_parent(path, last, out);
 }
 
 }  // namespace
@@ -314,7 +335,7 @@
   std::vector<FoldedParent> folds;
   int dirfd = walk_to_entry(path, path.last, real, stored, st, folds);
   std::string last;
-  if (dirfd < 0 && without_trailing_dots(path.last, last)) {
+  if (dirfd < 0 && windows_reading(path.last, last)) {
     dirfd = walk_to_entry(path, last, real, stored, st, folds);
   }
   if (dirfd < 0) return -1;
